The search for an edge crossing itself and the search for two edges crossing each other each spell out the same work: reject a pair of segments by their boxes, take the nearest points of the segments, turn them into curve parameters and settle those on the curves. The filtering of segments by box and the midpoint that is reported are also written twice. A correction to one copy can easily miss the other, and the rules that really tell the two searches apart are hard to see. Please have each of these steps stated once, with the faults found and their positions unchanged.

FindSelfCrossing and FindPairCrossing ask different questions, but the middle of their loops is the same calculation. Each checks whether the boxes of segment i and segment j are apart, calls ClosestOnSegments for the fractions fs and ft, interpolates these into the parameters s and t, and passes s and t to Settle. If the settled distance exceeds the tolerance, the pair is skipped. The only difference between the two blocks is that one uses e on both sides, while the other uses a and b.

The repetition matters because this block decides where Settle starts, and an iteration of that kind depends on its start. If someone improves the start in one search and forgets the other, the two searches begin to judge similar geometry differently, and nothing in the code points that out. The block is also dense with static_cast<size_t>, so a wrong index in one copy is easy to overlook in review.

I want one function, SegmentsMeet, that takes two sampled edges, a segment index on each and the tolerance. It answers whether the settled points are within the tolerance, and hands back s and t. The self search passes e twice. That is safe because the edges are taken by const reference and s and t are separate variables of the caller, so nothing is written through the aliased edge.

What follows the settled pair has to stay in the two searches, because there they really differ. The self search orders s and t and then asks LeavesBetween whether the curve runs away between them. The pair search looks at the vertices the two edges share. I considered a single search with a flag or a callback for these rules, but the loops differ as well: the self search starts j at i + 2, and the pair search walks near_a and near_b. Merging all of that would hide the differences I want to make visible.

Two smaller repetitions belong to the same clean-up. The pair search fills near_a and near_b with two loops that swap the roles of a and b, so SegmentsNear can take an edge and a box and return the indices. Both searches also compute the reported position as half the sum of two points, which becomes Middle. I let Middle take points rather than edges and parameters, because both searches already have p and would otherwise evaluate the curve at s a second time.

One example shows that the calculation carries over. Take a segment of a from (0, 0, 0) to (1, 0, 0) with parameters 2.0 and 2.5, and a segment of b from (0.4, -1, 0) to (0.4, 1, 0) with parameters 0.0 and 0.1. ClosestOnSegments gives fs = 0.4 and ft = 0.5. The present lines start Settle at s = 2.0 + 0.4 * 0.5 = 2.2 and t = 0.0 + 0.5 * 0.1 = 0.05. SegmentsMeet computes the same products from the same operands in the same order, so it starts Settle at 2.2 and 0.05 too. The position is just as easy to compare: for settled points (0.4, 0, 0) and (0.4, 0, 0.002), with a tolerance of 0.005, both the present expression and Middle give (0.4, 0, 0.001).

The comparison with the tolerance needs care. The present code skips a pair when Settle returns more than the tolerance, so a distance equal to the tolerance still counts as a meeting. A NaN distance is not skipped at that point either, since a comparison with NaN is false. Writing the answer as "distance <= tolerance" would keep the equal case but silently reverse the NaN case. I therefore keep the test as "greater than" with an early return of false, and return true after it. Whether NaN should be handled differently is a separate question, and a refactoring is the wrong place to answer it.

The other detail is what s and t hold when the boxes are apart. SegmentsMeet then returns false before it assigns them, so both callers initialise them to 0.0 and move on to the next pair without reading them. The box test has to remain the first step, because it spares most pairs the closest-point calculation and the iterations of Settle. The order in which pairs are visited also stays, which matters because each search returns at the first crossing it accepts.

Nothing outside these functions has to change. The body check calls FindWireCrossings with the shape, the tags, options.max_faults and the fault vector, and that signature is untouched. The new helpers probably sit best right after Settle, since SegmentsMeet calls it and both searches come later.

Tests should pin down results rather than the helpers. A figure-eight spline edge should give one kGeomSelfIntersects at its crossing. Two edges that cross without a shared vertex should give one kEdgesCross at the meeting point, and two edges that only touch at a shared vertex should give none. A pair that passes at a small distance within the tolerance is also worth having, because it checks that the position is the midpoint and not a point on one of the curves.

@@ -112,6 +112,32 @@
   return a.curve->Value(s).Distance(b.curve->Value(t));
 }
 
+// Whether the curves meet near segment i of a and segment j of b: the nearest points of the two
+// segments, settled on the curves, end within the tolerance of each other. Their parameters are
+// then s on a and t on b. Segments whose boxes are apart are passed over, s and t left alone.
+bool SegmentsMeet(const SampledEdge& a, int i, const SampledEdge& b, int j, double tolerance,
+                  double& s, double& t) {
+  const size_t ai = static_cast<size_t>(i), bj = static_cast<size_t>(j);
+  if (a.boxes[ai].IsOut(b.boxes[bj])) return false;
+  double fs = 0.0, ft = 0.0;
+  ClosestOnSegments(a.points[ai], a.points[ai + 1], b.points[bj], b.points[bj + 1], fs, ft);
+  s = a.params[ai] + fs * (a.params[ai + 1] - a.params[ai]);
+  t = b.params[bj] + ft * (b.params[bj + 1] - b.params[bj]);
+  if (Settle(a, b, s, t) > tolerance) return false;
+  return true;
+}
+
+// The segments of the edge whose boxes touch the given box.
+std::vector<int> SegmentsNear(const SampledEdge& e, const Bnd_Box& box) {
+  std::vector<int> segments;
+  for (int i = 0; i < static_cast<int>(e.boxes.size()); ++i)
+    if (!e.boxes[static_cast<size_t>(i)].IsOut(box)) segments.push_back(i);
+  return segments;
+}
+
+// The point halfway between two others, where a crossing is reported.
+gp_Pnt Middle(const gp_Pnt& p, const gp_Pnt& q) { return gp_Pnt((p.XYZ() + q.XYZ()) * 0.5); }
+
 // True when the curve runs away from its point at s on the way to t: the two parameters are
 // two passes through one place, not one place found twice.
 bool LeavesBetween(const SampledEdge& e, double s, double t, double reach) {
@@ -146,16 +172,8 @@
   const int n = static_cast<int>(e.boxes.size());
   for (int i = 0; i < n; ++i) {
     for (int j = i + 2; j < n; ++j) {
-      if (e.boxes[static_cast<size_t>(i)].IsOut(e.boxes[static_cast<size_t>(j)])) continue;
-      double fs = 0.0, ft = 0.0;
-      ClosestOnSegments(e.points[static_cast<size_t>(i)], e.points[static_cast<size_t>(i + 1)],
-                        e.points[static_cast<size_t>(j)], e.points[static_cast<size_t>(j + 1)], fs,
-                        ft);
-      double s = e.params[static_cast<size_t>(i)] +
-                 fs * (e.params[static_cast<size_t>(i + 1)] - e.params[static_cast<size_t>(i)]);
-      double t = e.params[static_cast<size_t>(j)] +
-                 ft * (e.params[static_cast<size_t>(j + 1)] - e.params[static_cast<size_t>(j)]);
-      if (Settle(e, e, s, t) > tolerance) continue;
+      double s = 0.0, t = 0.0;
+      if (!SegmentsMeet(e, i, e, j, tolerance, s, t)) continue;
       if (s > t) std::swap(s, t);
       if (!LeavesBetween(e, s, t, 10.0 * tolerance)) continue;
       const gp_Pnt p = e.curve->Value(s);
@@ -165,7 +183,7 @@
                         e.high - t <= 1e-9 * (e.high - e.low)))) {
         continue;
       }
-      where = gp_Pnt((p.XYZ() + e.curve->Value(t).XYZ()) * 0.5);
+      where = Middle(p, e.curve->Value(t));
       return true;
     }
   }
@@ -182,28 +200,17 @@
       if (!va.IsNull() && va.IsSame(vb)) shared.push_back(va);
     }
   }
-  std::vector<int> near_a, near_b;
-  for (int i = 0; i < static_cast<int>(a.boxes.size()); ++i)
-    if (!a.boxes[static_cast<size_t>(i)].IsOut(b.box)) near_a.push_back(i);
-  for (int j = 0; j < static_cast<int>(b.boxes.size()); ++j)
-    if (!b.boxes[static_cast<size_t>(j)].IsOut(a.box)) near_b.push_back(j);
+  const std::vector<int> near_a = SegmentsNear(a, b.box);
+  const std::vector<int> near_b = SegmentsNear(b, a.box);
   for (int i : near_a) {
     for (int j : near_b) {
-      if (a.boxes[static_cast<size_t>(i)].IsOut(b.boxes[static_cast<size_t>(j)])) continue;
-      double fs = 0.0, ft = 0.0;
-      ClosestOnSegments(a.points[static_cast<size_t>(i)], a.points[static_cast<size_t>(i + 1)],
-                        b.points[static_cast<size_t>(j)], b.points[static_cast<size_t>(j + 1)], fs,
-                        ft);
-      double s = a.params[static_cast<size_t>(i)] +
-                 fs * (a.params[static_cast<size_t>(i + 1)] - a.params[static_cast<size_t>(i)]);
-      double t = b.params[static_cast<size_t>(j)] +
-                 ft * (b.params[static_cast<size_t>(j + 1)] - b.params[static_cast<size_t>(j)]);
-      if (Settle(a, b, s, t) > tolerance) continue;
+      double s = 0.0, t = 0.0;
+      if (!SegmentsMeet(a, i, b, j, tolerance, s, t)) continue;
       const gp_Pnt p = a.curve->Value(s);
       bool at_shared = false;
       for (const TopoDS_Vertex& v : shared) at_shared = at_shared || NearVertex(v, p, tolerance);
       if (at_shared) continue;
-      where = gp_Pnt((p.XYZ() + b.curve->Value(t).XYZ()) * 0.5);
+      where = Middle(p, b.curve->Value(t));
       return true;
     }
   }
